In the reference window, the grid can lead the user to the wrong reference. The arrow keys move its highlight, but the program still works with the row last clicked, so Delete Reference may remove a different row. When the highlighted last row disappears, another row becomes highlighted although nobody chose it. A reference picked by number is not marked in the grid at all. A row chosen with the keyboard should count like a clicked one, the current reference should stand out in the list, and Tab and the Delete key should work there, so that users can trust what they see.

The view turns user actions into signals and copies the form back in Sync. For the grid there is one way out: the connection from cellClicked to RowClicked. Qt sends cellClicked for mouse clicks on a cell and not for movement by keyboard. The grid is still an ordinary QTableWidget with single row selection, so the Up and Down arrow keys, Ctrl+Home, Ctrl+End and type-ahead search all move the highlight. The highlight therefore changes while the rest of the program hears nothing.

This matters because of what a delete works on. In the reference table, RefDelNr is the number last clicked on the grid, and it is the entry that a delete removes. The user reads the highlighted row as that entry. Once the keyboard has moved the highlight, the two differ, and DeleteClicked carries no row that could reveal the difference. Deleting removes marks from the mark table, so a misleading highlight is more than a cosmetic fault.

Take a form whose grid holds "Nr 1" with "0" and "0", "Nr 2" with "20" and "1500", and "Nr 3" with "35" and "4200". A click on the second row emits RowClicked(1). Pressing Down then highlights "Nr 3", and at present no signal follows, so Delete Reference still acts on "Nr 2". With the new key handling, the same key press emits RowClicked(2), and the delete acts on the row that the user sees highlighted.

The obvious shortcut is to connect currentCellChanged to RowClicked. I reject it because that signal also fires when code changes the current cell, for example while setRowCount removes rows inside SyncGrid. Sync would then emit a pick in the middle of copying a form, and the listener would probably call Sync again. It would also fire on a mouse press, before cellClicked, so one click could report the row twice. I want a report only when a key press is the cause.

So I derive a small ReferenceGrid from QTableWidget and override keyPressEvent. It notes the selected row, lets the base class handle the key, and calls RowReached if a different row is selected afterwards. All keys that move the highlight go through that one comparison, so I need no list of navigation keys. The class has no signals, so it needs no Q_OBJECT, and two std::function members pass the events to the view. The header can stay as it is, because grid_ remains a QTableWidget pointer and the object name RefGrid does not change.

I compare the selected row and not the current row on purpose. When a table receives focus by Tab, Qt can make the first cell current without selecting it. Pressing Right there highlights the first row while the current row number stays 0, so a comparison of current rows would miss the change. Space needs a rule of its own: it is reported even when the selected row stays the same. This lets a user return to the highlighted row after typing another number, as a second click on that row does today.

Tab has a related problem. A table view uses Tab to step from cell to cell by default, so a keyboard user who enters the grid must walk through its cells and does not reach the number edit. Switching tab key navigation off makes Tab leave the grid for the next control. The arrow keys still cover movement inside the grid, and since whole rows are selected, stepping through single cells has little value here.

The Delete key should do what the Delete Reference button does, so it emits DeleteClicked. I limit it in two ways. Without a highlighted row it does nothing, because the user would have no sign of what is about to go. Auto-repeated key events are ignored as well: after one deletion the next reference moves up into the same row, and a key held slightly too long would remove several references in succession.

Shrinking the list is the next case. SyncGrid calls setRowCount, and when the current row is among the removed ones in single selection mode, Qt selects a neighbouring row instead. If "Nr 3" is highlighted and the next form holds two rows, the highlight lands on "Nr 2", which nobody chose. RefDelNr is then probably still 3, a number that is no longer listed, so a further delete would do nothing despite the highlight. I clear the selection and the current cell before the rows go, so that no row is highlighted. The next arrow key starts again at the top, which is a small price.

Picking by number needs a different sign. If the user types 1 while "Nr 3" is highlighted, the labels change to "0" and "0", but the grid gives no hint which row that is. Moving the highlight to the first row would be wrong, because a delete still takes the row last clicked. I therefore set the row of the current reference in bold type and leave the highlight alone. In this example "Nr 1" becomes bold while "Nr 3" stays highlighted, so both facts are readable at once.

The form has no number for the current reference, only CurRefEle and CurRefTime, so a row counts as current when its electrode and time texts equal those two. This relies on both being formatted in the same way, which is probably so but should be checked where the form is filled. Two marks may share electrode and time, and then both rows turn bold. That is accurate, since they give the same origin. If the current reference has been deleted from the list, no row is bold.

The grid is 180 pixels high with rows of 20, so it shows about nine references, while the table can hold up to 100. A bold row outside that range helps nobody, so Sync scrolls it into view. It does so only when the electrode or time label is about to change. Otherwise a repeated form would pull the list back while the user is scrolling through it, and repeated calls of Sync are meant to be harmless. For the same reason a cell's font is written only when its boldness has to change. Among several matching rows the current one is preferred, so that a click on a duplicate does not scroll the list away.

The number of columns now also matters to the code that sets the fonts, so I give it a name, GridColumns, and use it for the table, the widths and the loop in SyncGrid. That replaces the comment asking the reader to keep those places equal by hand. The column widths stay at 51, 76 and 64 pixels. Bold digits are slightly wider, so a very long time is worth a look on the platforms in use.

Tests can drive the real widget. With three rows and a click on row 1, a Down key should emit RowClicked(2) once, and Space should emit RowClicked(2) again. Delete should emit DeleteClicked with a highlighted row, and emit nothing without one or on auto-repeat. A Sync from three rows to two with the last row highlighted should leave no selection and emit no RowClicked. Finally, a form with another current reference should change which row is bold and leave the selected row as it was.

@@ -1,23 +1,66 @@
 /*
  * Builds the controls of the reference window at fixed pixel positions and keeps them in step with
- * a form. Control runs in a loop: a click or a typed text leaves as a signal, the form is changed
- * elsewhere, and Sync copies it back into the widgets. The view holds no references of its own and
- * checks no input. Sync may be called as often as needed, because texts are compared before they
- * are written, so a repeated form disturbs nothing.
+ * a form. Control runs in a loop: a click, a key in the grid or a typed text leaves as a signal,
+ * the form is changed elsewhere, and Sync copies it back into the widgets. In the grid the
+ * highlight follows the user, and bold type shows the form's current reference. The view holds no
+ * references of its own and checks no input. Sync may be called as often as needed, because texts
+ * and fonts are compared before they are written, so a repeated form disturbs nothing.
  */
 #include "ui/ReferenceTableView.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 #include "ui/ToolWindows.h"
 
 namespace velmora {
 namespace {
+
+// The columns of the grid, in the order of the texts in a row of the form; column 0 is the number.
+constexpr int ElectrodeColumn = 1;
+constexpr int TimeColumn = 2;
+constexpr int GridColumns = 3;
+
+// The grid of references. cellClicked reports only the mouse, so this class reports what the
+// keyboard does. Both functions must be set before the grid can receive keys.
+class ReferenceGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  std::function<void(int row)> RowReached;
+  std::function<void()> DeletePressed;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete) {
+      // The next reference moves up into the row of a deleted one, so a held key must not repeat.
+      if (!event->isAutoRepeat() && SelectedRow() >= 0) DeletePressed();
+      return;
+    }
+    const int before = SelectedRow();
+    QTableWidget::keyPressEvent(event);
+    const int row = SelectedRow();
+    if (row < 0) return;
+    // Space picks the highlighted row again, as a second click on it does.
+    if (row != before || event->key() == Qt::Key_Space) RowReached(row);
+  }
+
+ private:
+  // The highlighted row or -1. The current row will not do: focus can make a row current without
+  // highlighting it.
+  int SelectedRow() const {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+  }
+};
 
 // The parent given to new owns the panel, so the returned pointer needs no delete.
 QFrame* AddPanel(QWidget& window, const char* name, const QRect& geometry) {
@@ -48,6 +91,29 @@
   button->setObjectName(name);
   button->setGeometry(geometry);
   return button;
+}
+
+void SetBold(QTableWidgetItem& item, bool bold) {
+  QFont font = item.font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  item.setFont(font);
+}
+
+// Sets the rows that list the form's current reference in bold type and the others in normal type.
+// Returns a bold row, or -1 if there is none. Several marks can share electrode and time; the
+// grid's current row is then preferred. The grid must already hold the rows of the form.
+int MarkCurrentReference(QTableWidget& grid, const ReferenceForm& form) {
+  int marked = -1;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const auto& texts = form.Grid[static_cast<std::size_t>(row)];
+    const bool isCurrent =
+        texts[ElectrodeColumn] == form.CurRefEle && texts[TimeColumn] == form.CurRefTime;
+    for (int col = 0; col < GridColumns; ++col)
+      SetBold(*grid.item(row, col), isCurrent);
+    if (isCurrent && (marked < 0 || row == grid.currentRow())) marked = row;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -76,9 +142,9 @@
   AddLabel(list, "Nr:", 12, 28);
   AddLabel(list, "Electrode:", 63, 28);
   AddLabel(list, "Time:", 139, 28);
-  // The grid starts without rows, which SyncGrid adds; its three columns must match the loops over
-  // columns here and there.
-  grid_ = new QTableWidget(0, 3, list);
+  // The grid starts without rows, which SyncGrid adds.
+  auto* grid = new ReferenceGrid(0, GridColumns, list);
+  grid_ = grid;
   grid_->setObjectName("RefGrid");
   grid_->setGeometry(8, 48, 230, 180);
   grid_->horizontalHeader()->hide();
@@ -86,13 +152,15 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the grid for the next control instead of stepping through the cells.
+  grid_->setTabKeyNavigation(false);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid_->verticalHeader()->setDefaultSectionSize(20);
   // The widths line the columns up with the captions above: 12 + 51 = 63 and 63 + 76 = 139.
   // Together they take 191 of the grid's 230 pixels, leaving room for the scroll bar that always
   // shows.
-  const int widths[] = {51, 76, 64};
-  for (int col = 0; col < 3; ++col)
+  const int widths[GridColumns] = {51, 76, 64};
+  for (int col = 0; col < GridColumns; ++col)
     grid_->setColumnWidth(col, widths[col]);
 
   QFrame* byNumber = AddPanel(window, "Panel4", {8, 308, 283, 36});
@@ -116,6 +184,9 @@
 
   // The row is zero-based, and the column is dropped because a click anywhere in the row picks it.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { emit RowClicked(row); });
+  // The keyboard uses the signals of the mouse, so a listener need not tell them apart.
+  grid->RowReached = [this](int row) { emit RowClicked(row); };
+  grid->DeletePressed = [this] { emit DeleteClicked(); };
   // textEdited fires for the user's typing but not for setText, so the texts Sync writes do not
   // come back as edits.
   connect(insertRefNr_, &QLineEdit::textEdited, this,
@@ -132,9 +203,16 @@
 
 // Visibility is set last, so a window that opens already shows the new contents.
 void ReferenceTableView::Sync(const ReferenceForm& form) {
-  curRefEle_->setText(QString::fromStdString(form.CurRefEle));
-  curRefTime_->setText(QString::fromStdString(form.CurRefTime));
+  const QString electrode = QString::fromStdString(form.CurRefEle);
+  const QString time = QString::fromStdString(form.CurRefTime);
+  const bool referenceChanged = curRefEle_->text() != electrode || curRefTime_->text() != time;
+  curRefEle_->setText(electrode);
+  curRefTime_->setText(time);
   SyncGrid(form);
+  const int marked = MarkCurrentReference(*grid_, form);
+  // Only a new current reference is scrolled to, so a repeated form leaves the user's scrolling
+  // alone.
+  if (referenceChanged && marked >= 0) grid_->scrollToItem(grid_->item(marked, 0));
   // An edit shows what the user typed; only a text the program changed is set again.
   const std::pair<QLineEdit*, const std::string*> edits[] = {{insertRefNr_, &form.InsertRefNr},
                                                              {insertRefEle_, &form.InsertRefEle},
@@ -153,9 +231,15 @@
 // items. Each row of the form's grid must hold at least three texts.
 void ReferenceTableView::SyncGrid(const ReferenceForm& form) {
   const int rows = static_cast<int>(form.Grid.size());
+  // When its current row is removed, the table would highlight a neighbour that the user never
+  // chose. Clearing the highlight first prevents that.
+  if (grid_->currentRow() >= rows) {
+    grid_->clearSelection();
+    grid_->setCurrentCell(-1, -1);
+  }
   if (grid_->rowCount() != rows) grid_->setRowCount(rows);
   for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < 3; ++col) {
+    for (int col = 0; col < GridColumns; ++col) {
       const QString text =
           QString::fromStdString(form.Grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
       QTableWidgetItem* item = grid_->item(row, col);
